In the profile reader tests, the `readString` rows that only exercise how a value is read each spell out a whole file, `[0]`, `k=` and a line end, and then repeat section `0` and key `k`. The value under test is buried in that boilerplate. `readInteger` and the Windows-1252 byte loop assemble the same kind of one-key file by hand, each in its own way. These rows and tests should state just the value and what is expected of it. Row names, row order, values and expected results must stay as they are.

The rows of `readString_data` fill four columns: `file`, `section`, `key` and `expected`. That layout suits rows that vary the section or the key, such as the "other section" row, whose file holds `[1]` while the lookup asks for `0`. Nine rows vary neither. The five quote rows, the semicolon row, the empty value row, the "equals in value" row and the umlaut row all use a file made of `[0]`, a line end, `k=`, some bytes and a line end, and they all look up `k` in section `0`.

The cost is readability. In "inner quotes kept", the interesting part is `say \"hi\" now`, yet it sits inside a longer literal that also carries the header and the key, and two more cells follow before the expected text. The umlaut row takes four lines to say that the bytes 0xFC and 0xF6 decode to ü and ö. Whoever adds another value case has to copy the frame and check by eye that the copied frame is still right.

The same frame appears twice more in other forms. `readInteger` concatenates `[0]`, `count=` and the encoded value, and `everyByteOfWindows1252` builds its file with a constructor and two `append` calls. So I want one file-level function, `fileWithValue`, that turns value bytes into the complete file, and a small lambda in `readString_data`, `addValueRow`, that adds a row from a name, a value and an expected string. The lambda supplies `0` and `k`, because those are the names that `fileWithValue` writes.

I considered giving these nine rows their own test slot with only `value` and `expected` columns. That would remove the constant cells as well, but it would move the rows under another function name, so anyone who runs a single row by name would have to change the selection. It would also separate the semicolon row from the comment rows that it contrasts with. With a lambda, each row stays where it is, and the comments above the rows remain next to what they explain.

`fileWithValue` returns a `QByteArray` and not a finished `ProfileFile`. The `file` column holds bytes, so the rows need the raw content, and the other two tests can pass the same bytes to `ProfileFile::fromBytes`. Returning a parsed profile would serve `readInteger` and the byte loop but leave the rows with their own copy of the frame.

For "lone quote kept", the row currently contains the literal `[0]\nk=\"\n`, which is eight bytes: four for the header line, two for `k=`, one quote and one line end. With the lambda, the value is the single byte `\"`, and `fileWithValue` puts the same six bytes before it and the same line end after it. The row therefore still carries the same eight bytes, section `0`, key `k` and an expected single quote. For the empty value row, the value is `""` and the file is still `[0]\nk=\n`, with an empty expected string.

The byte loop needs more care, because it covers byte 0 and the bytes from 0x80 upwards. Today, for byte 0x41, the file is `[0]\nk=<A>\n`, ten bytes long. In the new form the value is `QByteArray("<") + byte + ">"`, and the framed result is the same ten bytes. The first operand has to be a `QByteArray`, since adding a `char` to a bare string literal would be pointer arithmetic. For byte 0 the file also keeps its ten bytes, because concatenation goes by the length of a `QByteArray` and does not stop at a zero byte. The loop still skips CR and LF before it builds a file.

In `readInteger`, the key changes from `count` to `k`, in the file and in the lookup together. The key name is not what that test is about: its two fetched columns are `value` and `expected`, and the default of -99 stays. The row with `1A` currently produces `count=1A` and expects -99; with the shared frame it produces `k=1A` and expects -99 for the same reason, namely that `1A` is not a decimal number.

The umlaut value keeps its split literal. In `"T\xFCr\xF6"` followed by `"ffnungszeit"`, the break stops the compiler from reading the two letters `f` as further digits of the hexadecimal escape. The expected text still goes through `QString::fromUtf8`.

Files with a different shape stay written out in full. The "no final line end" row must not go through `fileWithValue`, because the function always ends the file with a line end, and the missing one is the point of that row. The "line without equals ignored" row has an extra line before its key, so it keeps its literal too. No new case is needed, since the existing rows and the byte loop already exercise the new function and would fail if it framed a value wrongly.

@@ -22,11 +22,23 @@
     void keysInFileOrder();
 };
 
+// The bytes of a file whose section [0] holds the single key k, set to the given value bytes.
+static QByteArray fileWithValue(const QByteArray& value) {
+    return "[0]\nk=" + value + "\n";
+}
+
 void TestProfileFile::readString_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
+
+    // For rows that are about the value alone: looks up k in section 0 of fileWithValue(value).
+    const auto addValueRow = [](const char* name, const QByteArray& value,
+                                const QString& expected) {
+        QTest::newRow(name) << fileWithValue(value) << "0"
+                            << "k" << expected;
+    };
 
     QTest::newRow("plain") << QByteArray("[0]\r\ntitel=Hallo\r\n") << "0"
                            << "titel"
@@ -50,21 +62,11 @@
         << "Deutsch";
     // A matching pair of outer quotes is removed after trimming, so blanks inside the quotes
     // survive. A lone or mismatched quote stays part of the text, as do quotes in the middle.
-    QTest::newRow("double quotes removed") << QByteArray("[0]\nk=\" nach dem \"\n") << "0"
-                                           << "k"
-                                           << " nach dem ";
-    QTest::newRow("single quotes removed") << QByteArray("[0]\nk='a b'\n") << "0"
-                                           << "k"
-                                           << "a b";
-    QTest::newRow("unmatched quotes kept") << QByteArray("[0]\nk=\"a b'\n") << "0"
-                                           << "k"
-                                           << "\"a b'";
-    QTest::newRow("lone quote kept") << QByteArray("[0]\nk=\"\n") << "0"
-                                     << "k"
-                                     << "\"";
-    QTest::newRow("inner quotes kept") << QByteArray("[0]\nk=say \"hi\" now\n") << "0"
-                                       << "k"
-                                       << "say \"hi\" now";
+    addValueRow("double quotes removed", "\" nach dem \"", " nach dem ");
+    addValueRow("single quotes removed", "'a b'", "a b");
+    addValueRow("unmatched quotes kept", "\"a b'", "\"a b'");
+    addValueRow("lone quote kept", "\"", "\"");
+    addValueRow("inner quotes kept", "say \"hi\" now", "say \"hi\" now");
     // A line is a comment only when its first non-blank character is ';', even when it is
     // indented. A ';' further along belongs to the value.
     QTest::newRow("comment line") << QByteArray("[0]\n;k=commented\nk=real\n") << "0"
@@ -73,9 +75,7 @@
     QTest::newRow("indented comment") << QByteArray("[0]\n   ;k=x\n") << "0"
                                       << "k"
                                       << "<none>";
-    QTest::newRow("semicolon inside value kept") << QByteArray("[0]\nk=a ; b\n") << "0"
-                                                 << "k"
-                                                 << "a ; b";
+    addValueRow("semicolon inside value kept", "a ; b", "a ; b");
     // A key given twice, here as k and K, keeps its first value.
     QTest::newRow("first duplicate key wins") << QByteArray("[0]\nk=first\nK=second\n") << "0"
                                               << "k"
@@ -91,24 +91,20 @@
                                                     << "k"
                                                     << "<none>";
     // A present key with an empty value returns "" rather than the default.
-    QTest::newRow("empty value is empty, not default") << QByteArray("[0]\nk=\n") << "0"
-                                                       << "k"
-                                                       << "";
+    addValueRow("empty value is empty, not default", "", "");
     QTest::newRow("line without equals ignored") << QByteArray("[0]\njunk line\nk=v\n") << "0"
                                                  << "k"
                                                  << "v";
-    QTest::newRow("equals in value") << QByteArray("[0]\nk=a=b\n") << "0"
-                                     << "k"
-                                     << "a=b";
+    addValueRow("equals in value", "a=b", "a=b");
     QTest::newRow("other section") << QByteArray("[1]\nk=v\n") << "0"
                                    << "k"
                                    << "<none>";
     // The single bytes 0xFC and 0xF6 must come back as ü and ö, so values are decoded as
     // Windows-1252, not UTF-8.
-    QTest::newRow("umlaut in Windows-1252") << QByteArray("[0]\nk=T\xFCr\xF6"
-                                                          "ffnungszeit\n")
-                                            << "0"
-                                            << "k" << QString::fromUtf8("Türöffnungszeit");
+    addValueRow("umlaut in Windows-1252",
+                "T\xFCr\xF6"
+                "ffnungszeit",
+                QString::fromUtf8("Türöffnungszeit"));
     // The last line is still taken when the file has no final line end.
     QTest::newRow("no final line end") << QByteArray("[0]\nk=v") << "0"
                                        << "k"
@@ -155,9 +151,8 @@
 void TestProfileFile::readInteger() {
     QFETCH(QString, value);
     QFETCH(int, expected);
-    const ProfileFile profile =
-        ProfileFile::fromBytes("[0]\ncount=" + hq::encodeWindows1252(value) + "\n");
-    QCOMPARE(profile.readInteger(u"0", u"count", -99), expected);
+    const ProfileFile profile = ProfileFile::fromBytes(fileWithValue(hq::encodeWindows1252(value)));
+    QCOMPARE(profile.readInteger(u"0", u"k", -99), expected);
 }
 
 void TestProfileFile::missingFileReadsDefaults() {
@@ -188,9 +183,7 @@
         if (b == '\r' || b == '\n') {
             continue;
         }
-        QByteArray file("[0]\nk=<");
-        file.append(byte);
-        file.append(">\n");
+        const QByteArray file = fileWithValue(QByteArray("<") + byte + ">");
         const QString value = ProfileFile::fromBytes(file).readString(u"0", u"k");
         // Exactly three characters, '<', the byte's character and '>', show that the byte was
         // neither dropped, split nor trimmed.
